When bench_window fails, it says too little to act on. One message covers a level that never loaded, a clock that stopped ticking and a missing memory figure. Nothing tells whether the game crashed, exited or hung, and whatever it printed is discarded. In the menu benchmark, a failing fark_bare_window is not noticed at all and spoils the window_frame floor.

Failures of the game or the bare program should say what was missing, how the program ended and what it wrote to stderr. For the windowed game they should also give the round and the state of its trace. The rows on stdout keep their format.

This program drives other processes, so most of what can go wrong happens in a child. Today very little of that reaches the person running the benchmark. `spawn` sends both stdout and stderr of the child to `/dev/null`, `reap` folds every death by signal into a status of -1, and the callers throw short fixed sentences that mention neither.

The cold start shows the cost most clearly. Its check is `!loaded || !ticked || kb <= 0`, and all three conditions produce "level 1 never came up in the window". For the second and third conditions that sentence is actually wrong, because the level did load. By the time it is thrown, `stop(c)` has returned an `Ended` that is ignored, and `fs::remove_all(d)` has deleted the folder with the trace. The evidence is gone before the message is written.

Take a concrete case: the `fark` binary is missing from the `--bin` folder. The child fails in `execv` and leaves with `_exit(127)`. The parent waits for a trace line until the limit runs out, and then reports that level 1 never came up. Under the new lines the message starts with "round 1: level 1 never loaded in the window; the game exited with status 127 before it was asked to stop; it wrote no trace", followed by the path and the system's reason for refusing to run it.

That reason has to come from the child itself, since only the child sees why `execv` failed. `std::perror(args[0])` does this and needs nothing beyond `<cstdio>`. I follow it with `std::fflush(stderr)`, because `::_exit` does not flush stdio and I do not want to depend on how the stream is buffered after `freopen`.

For stderr in general I want a file rather than a pipe. A pipe would need a reader running while the parent polls the trace, and a chatty child could block on a full pipe in the middle of a timed run. A file in the temporary folder needs no attention until something fails. One file is enough, because each child is reaped before the next one starts, and opening it with "w" clears it on every spawn. Its name contains the process id, so I compute it before `fork`; computed in the child, it would carry the child's id and the parent would look in the wrong place.

The file should not accumulate in the temporary folder. `main` currently returns from inside the `catch`, so I let it keep a `status` instead and remove the log on the way out, whether the run succeeded or not. By then the useful part is already quoted in the message. The removal takes an `error_code`, so a file that was never created cannot turn into a second failure.

Next comes how a child ended. `Ended` gains the signal number, and `howEnded` turns the pair into "exited with status 1" or, for signal 11, "was killed by signal 11 (Segmentation fault)" with the usual Linux wording. `status` remains -1 for a signalled child, so the existing comparison with 0 still treats it as a failure.

For the windowed game the ending alone can mislead, because `stop` itself sends SIGTERM and finally SIGKILL. A game that was merely stuck would look as if it had exited normally or been killed. So `stop` first records whether the child had already ended, using the same `waitid` query with `WNOWAIT` that its loop makes today. I move that query into `hasEnded`, and the loop keeps its 500 tries of 10 ms. The message can then separate a game that died, one that was still running, and one that was still running and did not answer SIGTERM.

The trace is the other good witness. I could have `TraceTail` remember the last line inside `next`, but that adds work to the polling that times the cold start. A separate `summary` that reads the file once, after the measurements are taken, leaves that path alone. It counts only complete lines: when `std::getline` reaches the end of the file without a newline, `in.eof()` is set and the partial line is skipped. The last line is cut at 300 characters and the quoted stderr at 2000, so that a message stays readable.

The order of the calls matters here. The summary is taken before `stop`, since a game that closes normally may write further lines, and those would hide the point where it got stuck. It is also taken before `fs::remove_all(d)`, which deletes the file. In the cold start it comes after `peakKbOf`, and in the menu round after the second CPU reading, so neither figure includes it.

With that in place the combined checks can be split. The cold start reports a level that never loaded, a clock that ticked fewer than 3 times, or a missing peak figure. The menu round separates a tap that never reached level 2's button from a tap that did not open the level. It also says how many of the 5 clock ticks arrived. Testing `ticks < 5` is equivalent to testing `!first || !last`, because `first` is set at index 2 and `last` at index 4, so the later dereferences stay safe.

The menu round also has a real hole. It runs the bare program for 60 and 300 frames and never looks at either status, although the cold start does check its own bare runs. If both runs die at once, `longRun.cpuMs - shortRun.cpuMs` is close to 0, and so is the floor. `report` prints a ratio of 0 when the floor is not positive, and a ratio of 0 meets any goal; a tiny positive floor gives an absurdly large ratio instead. Neither says that the bare program failed. I route all these runs, and the headless run that wins level 1, through `mustSucceed`, so such a run now ends with an error where it used to print a meaningless `window_frame` row.

Some things I leave as they are. The wait for the trace still runs to its limit when the game is already dead; ending it early would change how the waiting works, and the message now explains the outcome anyway. The successful path still feeds the same values into the medians, and all the new text goes through the exception to stderr, so the tab-separated rows that bench/run reads from stdout keep their form.

For checking, three cases should be pinned down. A `--bin` folder without `fark` should give status 127 and the system's reason. A stand-in game that sleeps and ignores SIGTERM should be reported as still running and not answering. A bare program that exits with status 1 should make the menu benchmark fail by name instead of printing `window_frame`. After each of them, and after a good run, the stderr log should be gone from the temporary folder.

@@ -53,17 +53,25 @@
   Clock::time_point started;
 };
 
+// Where a child's stderr goes: one file, written afresh by every spawn, for a failure to quote.
+fs::path stderrLog() {
+  return fs::temp_directory_path() / ("fark-bench-window-stderr-" + std::to_string(::getpid()) + ".txt");
+}
+
 Child spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string log = stderrLog().string();  // named before the fork: the child's pid differs
   Child c;
   c.started = Clock::now();
   c.pid = ::fork();
   if (c.pid == 0) {
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(log.c_str(), "w", stderr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
+    std::fflush(stderr);  // _exit does not
     ::_exit(127);
   }
   if (c.pid < 0) throw std::runtime_error("fork failed");
@@ -74,7 +82,9 @@
   double ms = 0;
   long maxRssKb = 0;
   double cpuMs = 0;
-  int status = -1;
+  int status = -1;     // the exit status; -1 when a signal ended it
+  int signal = 0;      // the signal that ended it, if one did
+  bool early = false;  // it had ended before stop() asked it to
 };
 
 Ended reap(const Child& c) {
@@ -87,19 +97,57 @@
   e.cpuMs = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000 +
             static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return e;
+}
+
+// Whether the child has ended; it is left to be reaped.
+bool hasEnded(const Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Asks the game to close its window (SDL turns SIGTERM into a quit) and waits for it.
 Ended stop(const Child& c) {
+  const bool early = hasEnded(c);
   ::kill(c.pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (int i = 0; i < 500 && !hasEnded(c); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(c.pid, SIGKILL);  // harmless once it has ended: it stays a zombie until reaped
-  return reap(c);
+  Ended e = reap(c);
+  e.early = early;
+  return e;
+}
+
+std::string howEnded(const Ended& e) {
+  if (e.signal != 0) return "was killed by signal " + std::to_string(e.signal) + " (" + ::strsignal(e.signal) + ")";
+  return "exited with status " + std::to_string(e.status);
+}
+
+// The end of what the last child wrote to stderr, as the close of an error message.
+std::string stderrTail() {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(stderrLog(), std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  while (!all.empty() && all.back() == '\n') all.pop_back();
+  if (all.empty()) return "; its stderr is empty";
+  if (all.size() > kMost) all = "..." + all.substr(all.size() - kMost);
+  return "; its stderr:\n" + all;
+}
+
+// Runs a program to its end; `what` names it in the error thrown when it does not exit with 0.
+Ended mustSucceed(const std::string& what, const std::vector<std::string>& argv) {
+  Ended e = reap(spawn(argv));
+  if (e.status != 0) throw std::runtime_error(what + " failed: it " + howEnded(e) + stderrTail());
+  return e;
+}
+
+// The error for a round the windowed game spoilt: what was missing, how the game was when
+// stopped, and what its trace held. Made before the next spawn, which clears the stderr log.
+std::runtime_error gameFailure(const std::string& what, int round, const Ended& e, const std::string& trace) {
+  std::string how = "the game was still running";
+  if (e.early) how = "the game " + howEnded(e) + " before it was asked to stop";
+  else if (e.signal == SIGKILL) how += " and did not answer SIGTERM";
+  return std::runtime_error("round " + std::to_string(round + 1) + ": " + what + "; " + how + "; " + trace + stderrTail());
 }
 
 // The child's CPU so far, every thread, from /proc (clock ticks).
@@ -135,6 +183,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+  }
+
+  // What the trace holds so far, for an error message: its whole lines counted, and the last.
+  std::string summary() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return "it wrote no trace";
+    std::size_t lines = 0;
+    std::string last;
+    for (std::string line; std::getline(in, line) && !in.eof(); ++lines) last = line;
+    if (lines == 0) return "its trace holds no whole line";
+    if (last.size() > 300) last = last.substr(0, 300) + "...";
+    return "its trace lines number " + std::to_string(lines) + ", the last " + last;
   }
 
  private:
@@ -194,19 +254,20 @@
     auto loaded = tail.waitFor(levelLoaded, kLimitMs);
     // The frame after the one the level appears in is the first to read taps.
     double ms = msSince(c.started) + 1000.0 / 60;
-    bool ticked = true;
-    for (int tick = 0; loaded && ticked && tick < 3; ++tick) ticked = tail.waitFor(timerTick, 3000).has_value();
+    int ticks = 0;
+    while (loaded && ticks < 3 && tail.waitFor(timerTick, 3000).has_value()) ++ticks;
     long kb = peakKbOf(c.pid);
-    stop(c);
+    const std::string trace = tail.summary();  // before the game adds its closing lines
+    const Ended e = stop(c);
     fs::remove_all(d);
-    if (!loaded || !ticked || kb <= 0) throw std::runtime_error("level 1 never came up in the window");
+    if (!loaded) throw gameFailure("level 1 never loaded in the window", i, e, trace);
+    if (ticks < 3) throw gameFailure("level 1's clock ticked " + std::to_string(ticks) + " of 3 times", i, e, trace);
+    if (kb <= 0) throw gameFailure("/proc gave no peak memory for the game", i, e, trace);
     start.push_back(ms);
     mem.push_back(static_cast<double>(kb) / 1024);
-    Ended b = reap(spawn(bare(a, 1, {pics[0], pics[1]})));
-    if (b.status != 0) throw std::runtime_error("fark_bare_window failed");
+    Ended b = mustSucceed("fark_bare_window", bare(a, 1, {pics[0], pics[1]}));
     startFloor.push_back(b.ms);
-    Ended m = reap(spawn(bare(a, 30, pics)));
-    if (m.status != 0) throw std::runtime_error("fark_bare_window failed");
+    Ended m = mustSucceed("fark_bare_window", bare(a, 30, pics));
     memFloor.push_back(static_cast<double>(m.maxRssKb) / 1024);
   }
   report("window_cold_start", median(start), median(startFloor), "ms", 1.5);
@@ -223,8 +284,8 @@
     out << "at 2.5 tap-diff upper 1\nat 3.5 tap-diff lower 2\nat 4.5 tap-diff upper 3\n"
            "at 5.5 tap-diff upper 4\nat 6.5 tap-diff lower 5\nat 10 quit\n";
   }
-  Ended e = reap(spawn({a.bin + "/fark", "--headless", "--data-dir", d.string(), "--assets", a.assets, "--script", script.string()}));
-  if (e.status != 0) throw std::runtime_error("the headless run winning level 1 failed");
+  mustSucceed("the headless run winning level 1",
+              {a.bin + "/fark", "--headless", "--data-dir", d.string(), "--assets", a.assets, "--script", script.string()});
   fs::remove(script);
   return d;
 }
@@ -250,16 +311,20 @@
     auto loaded = tap ? tail.waitFor(levelLoaded, kLimitMs) : std::nullopt;
     std::optional<Json> first, last;
     double cpu0 = 0, cpu1 = 0;
-    for (int tick = 0; loaded && tick < 5; ++tick) {
+    int ticks = 0;
+    for (; loaded && ticks < 5; ++ticks) {
       auto t = tail.waitFor(timerTick, 3000);
       if (!t) break;
-      if (tick == 2) first = t, cpu0 = cpuMsOf(c.pid);
-      if (tick == 4) last = t, cpu1 = cpuMsOf(c.pid);
+      if (ticks == 2) first = t, cpu0 = cpuMsOf(c.pid);
+      if (ticks == 4) last = t, cpu1 = cpuMsOf(c.pid);
     }
-    stop(c);
+    const std::string trace = tail.summary();  // before the game adds its closing lines
+    const Ended e = stop(c);
     fs::remove_all(d);
-    if (!tap || !loaded) throw std::runtime_error("the level button's tap did not open the level");
-    if (!first || !last) throw std::runtime_error("the level clock did not tick in the window");
+    if (!tap) throw gameFailure("the script's tap never reached level 2's button", i, e, trace);
+    if (!loaded) throw gameFailure("the tap on level 2's button did not open the level", i, e, trace);
+    // Five ticks set both `first` and `last`.
+    if (ticks < 5) throw gameFailure("level 2's clock ticked " + std::to_string(ticks) + " of 5 times", i, e, trace);
     // Both on the game's clock; the level takes taps from the frame after.
     menu.push_back((loaded->value("t", 0.0) - tap->value("t", 0.0)) * 1000 + 1000.0 / 60);
     long frames = last->value("frame", 0L) - first->value("frame", 0L);
@@ -267,7 +332,8 @@
     frame.push_back((cpu1 - cpu0) / static_cast<double>(frames));
     // The bare frame: the CPU of 240 more frames at the same pacing.
     std::vector<std::string> pics = {picture(a, 2, 1), picture(a, 2, 2)};
-    Ended shortRun = reap(spawn(bare(a, 60, pics))), longRun = reap(spawn(bare(a, 300, pics)));
+    Ended shortRun = mustSucceed("fark_bare_window", bare(a, 60, pics));
+    Ended longRun = mustSucceed("fark_bare_window", bare(a, 300, pics));
     frameFloor.push_back((longRun.cpuMs - shortRun.cpuMs) / 240);
   }
   fs::remove_all(seed);
@@ -298,13 +364,17 @@
     return 1;
   }
   auto wanted = [&](const char* m) { return only.empty() || std::find(only.begin(), only.end(), m) != only.end(); };
+  int status = 0;
   try {
     const int r = a.rounds > 0 ? a.rounds : 5;
     if (wanted("start")) fark::bench::coldStartAndMemory(a, r);
     if (wanted("menu")) fark::bench::menuLevelAndFrame(a, r);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_window: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  // Whatever mattered in the children's stderr has been quoted by now.
+  std::error_code ignored;
+  std::filesystem::remove(fark::bench::stderrLog(), ignored);
+  return status;
+}
